The real-time test of CPeriodicThread checks how often the grant report arrives and how it begins, but not whether it is true of the thread that runs the ticks. A thread that lost its priority or timer slack on a second start would still pass. The plain-thread case has no report handler set and may stop before a tick has run, so it says little. Please have the tests hold the report against what the ticks really run with in both rounds, check the priority number in the text, and show that a ticking plain thread reports nothing and keeps its creator's scheduling.

The first test already has the right idea: it asks the system for the policy, priority and timer slack of the calling thread and compares them with the grant. The periodic test does not carry that idea over. After the two rounds it requires one report and checks that the report starts with "step thread: ". Nothing there relates the rest of the text to the thread on which the callback runs.

That matters because CPeriodicThread is where the grant is put to use. The class promises that the thread takes what Linux grants it when it starts, and hands over a one-line account. If the account were made on one thread and the ticks ran on another, the count and the prefix would both still be right. The same holds if a second Start put the callback on a fresh thread without a grant.

Take a report that reads "step thread: SCHED_FIFO priority 20, timer slack 0 ns, memory locked", while the ticks of the second round run under SCHED_OTHER with a slack of 50000 ns. The present checks accept this, since there is one report and its prefix matches. With the new checks, the second round looks for "normal priority (" and for "timer slack 50000 ns". Neither phrase is in that report, so both expectations fail and print the round number with the text. When the ticks really run under SCHED_FIFO at priority 20 with a slack of 0 ns, both phrases are found.

The reading has to happen inside the callback, because pthread_self and PR_GET_TIMERSLACK both concern the calling thread. The tick lambda already holds the mutex while it counts, so I store the reading in the same critical section. I compare it only after Stop has returned. Stop called from another thread waits for a running callback, so the stored value is then what the last tick of that round saw. The comparison belongs inside the loop, because a single check after both rounds would let the second reading hide a wrong first one.

Now several places need the same two system calls, so I move them into ReadCurrentThread, which returns a small ThreadScheduling struct. The struct keeps the return code of pthread_getschedparam, so the first test can still assert that the call succeeded before it trusts the policy. An expectation inside the helper would be weaker there, since it would let the test carry on with a policy that was never read. The comment about what prctl returns moves along with the call.

An alternative is to call CRealTimeGrant::ApplyToCurrentThread inside the tick and compare its Describe text with the report. I reject that because it would apply the grant again on the very thread under test. A thread that had lost its grant would get it back just before being checked, and the test would hide the fault it is meant to find. Reading the state without changing it avoids this.

The first test has a smaller gap of the same sort. For a granted real-time priority it looks only for "SCHED_FIFO priority", so a Describe text with the wrong number would pass. With a granted priority of 20, the text "SCHED_FIFO priority 7" satisfies the present check, while the new one looks for "SCHED_FIFO priority 20" and fails. PriorityPhrase builds this wording for both tests. The refused case keeps looking for "normal priority (", because the reason that follows depends on the machine. The match is still a substring search, so a priority of 2 would also be found in a text that says 20. I accept that, because I do not want to fix the punctuation after the number.

The plain-thread case needs more than one extra expectation. It uses a default-constructed CPeriodicThread, which has no report handler, so the only evidence is an empty GrantReport. It also calls Stop straight after Start, possibly before the callback has run once. I keep this case, since it covers the default constructor, and follow it with a second plain thread that reuses the options with realTime set to false. Its handler is the one that fills reports, so an unwanted report would raise the size from 1 to 2.

For that thread I reset ticks to 0 and wait for two ticks before stopping it. Without the reset, the count left from the real-time rounds would satisfy the wait at once. By then the real-time thread is stopped, so nothing else is writing the counter. The wait sits in its own scope so that the mutex is released before Stop, because the callback takes that mutex.

A plain thread should also keep the scheduling it is created with. I compare its policy, priority and slack with those of the test's own thread instead of with SCHED_OTHER and 50000 ns. On Linux a new thread inherits these values unless something changes them, so the comparison also holds where the test runner starts with a different slack. The class ties the priority and slack changes to asking for real time, which is what makes this a fair expectation.

The checks have to hold both on machines that allow real time and on those that refuse it. For that reason the expected phrase follows the policy that the tick actually reads, and no check demands SCHED_FIFO. The opening comment of the file describes the periodic test, so it should now mention the comparison with the ticks and the plain thread's scheduling.

@@ -1,8 +1,9 @@
 /*
  * Checks a real-time grant against the scheduler. Inside a fresh thread, the policy, priority and
  * timer slack the grant reports are read back from the system, and its Describe text is matched
- * phrase by phrase. A second test starts a real-time CPeriodicThread twice and counts the reports
- * it delivers, then confirms that a plain thread delivers none.
+ * phrase by phrase. A second test starts a real-time CPeriodicThread twice, matches its report to
+ * what its ticks really run with and counts the reports it delivers, then confirms that a plain
+ * thread delivers none and keeps the scheduling of its creator.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// What the system says about the thread that asked.
+struct ThreadScheduling {
+    int error = 0;  // from pthread_getschedparam; 0 when policy and priority are known
+    int policy = 0;
+    int priority = 0;
+    int timerSlackNs = -1;
+};
+
+ThreadScheduling ReadCurrentThread()
+{
+    ThreadScheduling actual;
+    sched_param param{};
+    actual.error = ::pthread_getschedparam(::pthread_self(), &actual.policy, &param);
+    actual.priority = param.sched_priority;
+    // prctl returns the calling thread's current slack in nanoseconds, which is the value the
+    // kernel actually applies.
+    actual.timerSlackNs = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    return actual;
+}
+
+// How the account of a grant words the priority; the reason for a refusal is left open.
+std::string PriorityPhrase(bool fifo, int priority)
+{
+    return fifo ? "SCHED_FIFO priority " + std::to_string(priority) : "normal priority (";
+}
+
 // What the thread really runs with matches what the grant says it got.
 TEST(RealTimeGrant, ReportsWhatTheThreadReallyHas)
 {
@@ -28,23 +55,20 @@
     // scheduling.
     std::thread worker([] {
         const CRealTimeGrant grant = CRealTimeGrant::ApplyToCurrentThread();
-        int policy = 0;
-        sched_param param{};
-        ASSERT_EQ(::pthread_getschedparam(::pthread_self(), &policy, &param), 0);
-        EXPECT_EQ(policy == SCHED_FIFO, grant.Fifo());
+        const ThreadScheduling actual = ReadCurrentThread();
+        ASSERT_EQ(actual.error, 0);
+        EXPECT_EQ(actual.policy == SCHED_FIFO, grant.Fifo());
         if (grant.Fifo()) {
-            EXPECT_EQ(param.sched_priority, grant.Priority());
+            EXPECT_EQ(actual.priority, grant.Priority());
         }
-        // prctl returns the calling thread's current slack in nanoseconds, which is the value the
-        // kernel actually applies.
-        EXPECT_EQ(grant.TimerSlackNs(), ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+        EXPECT_EQ(grant.TimerSlackNs(), actual.timerSlackNs);
         EXPECT_TRUE(grant.TimerSlack()) << "1 ns asked for, or none at all for a real-time thread";
 
         // Each expected phrase depends on what was granted, so the test holds whether or not the
         // process may use real time.
         const std::string text = grant.Describe("sweep thread");
         EXPECT_EQ(text.rfind("sweep thread: ", 0), 0u) << text;
-        EXPECT_NE(text.find(grant.Fifo() ? "SCHED_FIFO priority" : "normal priority ("), std::string::npos)
+        EXPECT_NE(text.find(PriorityPhrase(grant.Fifo(), grant.Priority())), std::string::npos)
             << text;
         EXPECT_NE(text.find("timer slack " + std::to_string(grant.TimerSlackNs()) + " ns"), std::string::npos)
             << text;
@@ -72,8 +96,10 @@
     };
     CPeriodicThread event(options);
     EXPECT_TRUE(event.GrantReport().empty()) << "nothing before the thread runs";
+    ThreadScheduling running;  // as the latest tick saw it
     const auto tick = [&] {
         std::lock_guard lock(mutex);
+        running = ReadCurrentThread();
         ++ticks;
         changed.notify_all();
     };
@@ -87,6 +113,13 @@
         // return.
         lock.unlock();
         event.Stop();
+        // No tick runs after Stop, so this is what the last tick of the round ran with.
+        EXPECT_EQ(running.error, 0);
+        const std::string text = event.GrantReport();
+        EXPECT_NE(text.find(PriorityPhrase(running.policy == SCHED_FIFO, running.priority)), std::string::npos)
+            << "round " << round << ": " << text;
+        EXPECT_NE(text.find("timer slack " + std::to_string(running.timerSlackNs) + " ns"), std::string::npos)
+            << "round " << round << ": " << text;
     }
     ASSERT_EQ(reports.size(), 1u) << "one thread, one report, however often it starts";
     EXPECT_EQ(reports[0].rfind("step thread: ", 0), 0u);
@@ -96,6 +129,24 @@
     ASSERT_TRUE(plain.Start(1, [] {}));
     plain.Stop();
     EXPECT_TRUE(plain.GrantReport().empty()) << "no real time asked for";
+
+    // With a report handler set and ticks really run, a plain thread still has nothing to report.
+    options.realTime = false;
+    ticks = 0;
+    CPeriodicThread silent(options);
+    ASSERT_TRUE(silent.Start(1, tick));
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ticks >= 2; });
+    }
+    silent.Stop();
+    EXPECT_EQ(reports.size(), 1u) << "still only the report of the real-time thread";
+    EXPECT_TRUE(silent.GrantReport().empty());
+    // A new thread inherits its creator's scheduling, and nothing should have changed it.
+    const ThreadScheduling creator = ReadCurrentThread();
+    EXPECT_EQ(running.policy, creator.policy);
+    EXPECT_EQ(running.priority, creator.priority);
+    EXPECT_EQ(running.timerSlackNs, creator.timerSlackNs);
 }
 
 }  // namespace
